The equality test for packed record lists only exercises lists of status records. Lists of device records and timelines are never compared as lists, so a field dropped from their comparison could pass unnoticed, and a scenario comparison would then call different scenarios equal. Please cover those two kinds as well: a list equals one built again from the same records, and differs once any field, the order or the number of records changes. For timelines, include the nested status records and the optional start offset. Status lists should also be told apart when two of their values trade places.

The test ListsAreEqualOnlyWithTheSameRecordsInTheSameOrder builds a StatusRecords list from two records, checks that it equals a second list built from the same vector, and then applies a table of small mutations. After each mutation it expects the new list to differ. That is a sound way to pin equality down, but its local Change struct takes a std::vector<StatusRecord>&, so the whole mechanism is tied to status records.

The program keeps device records and timeline events in the same kind of packed list, each with its own codec, and the list's comparison works on the packed bytes and the record count. A field therefore takes part in equality only if its codec writes it. A correct result for status records says nothing about a field the device or timeline codec might leave out.

This matters because the scenario structs use those list types as members and default their operator==. If a timeline ignored a field, two scenarios that play differently would compare equal, and a test that relies on that comparison would pass for the wrong reason.

I want one table of mutations per record type and a single place that runs it. The simplest route is to copy the status test twice and change the type names, but that repeats the struct and the loop three times, and the copies could drift apart. I prefer to lift Change to namespace scope as a template over the record type, and to put the equality check and the loop into a function template, ExpectEachChangeTellsApart, that takes the list type as its explicit argument.

The function gets its record type from List::Record, which PackedList already publishes. Each caller names only the list, for example netconnect::sim::DeviceRecords, and the base vector and the changes must then match that list's record type. The tables stay readable because the generic lambdas with auto& r still convert to the function pointer in Change.

A gtest typed test is another option, but the mutations name fields that differ between the record types. Each type would need a traits class holding its table, which is more machinery than three plain tests that each declare a base and a list of changes. Separate tests also mean that the name of a failing test says which kind of list is at fault, while change.what says which mutation went undetected.

The existing status cases keep their meaning. The check against a list built again from base moves into the shared function, and so does the EXPECT_NE with its change.what message. I leave the status test's name alone, since a filter somewhere may select it by name.

The status table has a weakness of its own. Its number cases write -1, 0 and INT_MIN, none of which occurs in the base records {"A", "B", 1, 2, 3} and {"C", "D", 4, 5, 6}. A comparison that looked at the values of a record without regard to which field holds them would still pass. Exchanging state and type in the first record turns 1, 2 into 2, 1, so the same values sit in different fields, and the lists must still differ. Exchanging profile and device, "A" and "B", does the same for texts.

For device records I take the base {"A", "B", "C", 1, 2} and {"D", "E", "F", 3, 4} and touch each of the six fields at least once, including nullMac. Consider the first record's mac going from "C" to "C!". In the present test no list of device records is compared, so this pair gives no verdict at all. With the new table the two lists are built and compared, and EXPECT_NE fails with the word "mac" if the comparison misses the difference.

Timeline events have the trickiest field, atMs, because it is optional. An offset of 0 is not the same as no offset, yet a form that leaves out default values could easily confuse the two. The first base event has no offset, so one case sets it to 0 and expects a difference. The second base event has the offset 12, and another case resets it.

A related case moves the first event's delay of 5 into atMs and leaves delayMs at 0. The number 5 is then stored either way, and only the note of which field it belongs to can tell the two events apart. The codec writes a leading byte of flags for the fields present: the original event has the delay and records flags, 2 and 4, which gives 6, while the changed one has records and offset, 4 and 32, which gives 36. The lists must therefore differ, and the test pins that flag rather than just the number.

An event also carries a packed list of status records inside it, so a timeline has to see changes one level down. I clear that list, append a default record to it, replace its only record by one whose signal is 65 instead of 64, and exchange it with the other event's empty list. Appending a default record is the useful edge case: such a record has nothing but default values, so the nested list must still register that it is there. The remaining event cases cover the backend, the kind, the message, the null-message flag, the order, and an event more or less.

Replacing the nested record goes through a std::vector<StatusRecord>, which the list accepts by its converting constructor. This avoids assigning a bare braced list, where it is harder for a reader to see which constructor is meant. For the delay case, std::exchange reads the old value and writes the zero in one expression. Since std::swap is already used in the table and std::exchange joins it, I include <utility> explicitly instead of relying on another header to bring it in.

The opening comment of the file says only that lists compare by their records. Once all three kinds are covered field by field, it should say so, and I reword that part while keeping its statements about round trips and converted texts. Nothing outside the tests needs to change: every new expectation follows from comparing bytes that record each non-default field, so they should all hold with the program as it is.

@@ -1,6 +1,6 @@
 // A scenario's records in their packed form: every value a record may hold comes back
-// as it went in, lists compare by their records, and the record sets built from them
-// hand out the texts the UTF-8 to UTF-16 conversion gives.
+// as it went in, lists of each kind compare by every field of their records, and the
+// record sets built from them hand out the texts the UTF-8 to UTF-16 conversion gives.
 #include <gtest/gtest.h>
 #include <netconnect/utf16_string.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/siblings/scenario.h"
@@ -70,6 +71,27 @@
     events.push_back({kNumbers[i], kTexts[i], i % 2 == 0 ? Kind::State : Kind::Message, {}, kTexts[i], false, at});
   }
   return events;
+}
+
+// One way to make a vector of records differ from the one it was copied from.
+template <typename Record>
+struct Change {
+  const char* what;
+  void (*apply)(std::vector<Record>&);
+};
+
+// A list of `base` equals another built from the same records, and differs from the
+// list built after any one of the changes.
+template <typename List>
+void ExpectEachChangeTellsApart(const std::vector<typename List::Record>& base,
+                                const std::vector<Change<typename List::Record>>& changes) {
+  const List list(base);
+  EXPECT_EQ(list, List(base));
+  for (const auto& change : changes) {
+    std::vector<typename List::Record> changed = base;
+    change.apply(changed);
+    EXPECT_NE(list, List(changed)) << change.what;
+  }
 }
 
 TEST(PackedRecords, EveryValueComesBackAsItWentIn) {
@@ -93,30 +115,65 @@
 
 TEST(PackedRecords, ListsAreEqualOnlyWithTheSameRecordsInTheSameOrder) {
   const std::vector<StatusRecord> base = {{"A", "B", 1, 2, 3}, {"C", "D", 4, 5, 6}};
-  const netconnect::sim::StatusRecords list(base);
-  EXPECT_EQ(list, netconnect::sim::StatusRecords(base));
-
-  struct Change {
-    const char* what;
-    void (*apply)(std::vector<StatusRecord>&);
-  };
-  const Change changes[] = {
+  const std::vector<Change<StatusRecord>> changes = {
       {"order", [](auto& r) { std::swap(r[0], r[1]); }},
       {"profile", [](auto& r) { r[1].profile = "c"; }},
       {"device to empty", [](auto& r) { r[0].device.clear(); }},
       {"state", [](auto& r) { r[0].state = -1; }},
       {"type", [](auto& r) { r[1].type = 0; }},
       {"signal", [](auto& r) { r[1].signal = INT_MIN; }},
+      {"profile and device exchanged", [](auto& r) { std::swap(r[0].profile, r[0].device); }},
+      {"state and type exchanged", [](auto& r) { std::swap(r[0].state, r[0].type); }},
       {"null profile", [](auto& r) { r[0].nullProfile = true; }},
       {"null device", [](auto& r) { r[1].nullDevice = true; }},
       {"one more", [](auto& r) { r.push_back({}); }},
       {"one less", [](auto& r) { r.pop_back(); }},
   };
-  for (const Change& change : changes) {
-    std::vector<StatusRecord> changed = base;
-    change.apply(changed);
-    EXPECT_NE(list, netconnect::sim::StatusRecords(changed)) << change.what;
-  }
+  ExpectEachChangeTellsApart<netconnect::sim::StatusRecords>(base, changes);
+}
+
+TEST(PackedRecords, DeviceListsAreEqualOnlyWithTheSameRecordsInTheSameOrder) {
+  const std::vector<DeviceRecord> base = {{"A", "B", "C", 1, 2}, {"D", "E", "F", 3, 4}};
+  const std::vector<Change<DeviceRecord>> changes = {
+      {"order", [](auto& r) { std::swap(r[0], r[1]); }},
+      {"device", [](auto& r) { r[1].device = "d"; }},
+      {"device type to empty", [](auto& r) { r[0].deviceType.clear(); }},
+      {"mac", [](auto& r) { r[0].mac = "C!"; }},
+      {"device and device type exchanged", [](auto& r) { std::swap(r[0].device, r[0].deviceType); }},
+      {"state", [](auto& r) { r[0].state = -1; }},
+      {"type", [](auto& r) { r[1].type = 0; }},
+      {"state and type exchanged", [](auto& r) { std::swap(r[1].state, r[1].type); }},
+      {"null mac", [](auto& r) { r[0].nullMac = true; }},
+      {"one more", [](auto& r) { r.push_back({}); }},
+      {"one less", [](auto& r) { r.pop_back(); }},
+  };
+  ExpectEachChangeTellsApart<netconnect::sim::DeviceRecords>(base, changes);
+}
+
+TEST(PackedRecords, TimelinesAreEqualOnlyWithTheSameEventsInTheSameOrder) {
+  const std::vector<TimelineEvent> base = {{5, "ndis", Kind::State, {{"LTE", "Modem", 2, 2, 64}}, "", false, {}},
+                                           {7, "wlan", Kind::Message, {}, "Connected", false, 12}};
+  const std::vector<Change<TimelineEvent>> changes = {
+      {"order", [](auto& e) { std::swap(e[0], e[1]); }},
+      {"delay", [](auto& e) { e[0].delayMs = 0; }},
+      {"backend", [](auto& e) { e[1].backend = "dialup"; }},
+      {"kind", [](auto& e) { e[1].kind = Kind::State; }},
+      {"no status records", [](auto& e) { e[0].records.clear(); }},
+      {"one more status record", [](auto& e) { e[0].records.push_back({}); }},
+      {"signal of a status record",
+       [](auto& e) { e[0].records = std::vector<StatusRecord>{{"LTE", "Modem", 2, 2, 65}}; }},
+      {"status records in the other event", [](auto& e) { std::swap(e[0].records, e[1].records); }},
+      {"message", [](auto& e) { e[1].message = "connected"; }},
+      {"message to empty", [](auto& e) { e[1].message.clear(); }},
+      {"null message", [](auto& e) { e[0].nullMessage = true; }},
+      // An offset of 0 is not the same as none, nor is an offset the same as a delay.
+      {"offset 0 for none", [](auto& e) { e[0].atMs = 0; }},
+      {"no offset", [](auto& e) { e[1].atMs.reset(); }},
+      {"delay as offset", [](auto& e) { e[0].atMs = std::exchange(e[0].delayMs, 0); }},
+      {"one more", [](auto& e) { e.push_back({}); }},
+      {"one less", [](auto& e) { e.pop_back(); }},
+  };
+  ExpectEachChangeTellsApart<netconnect::sim::Timeline>(base, changes);
 }
 
 // The texts a status set hands out for a record are the conversion of the record's
